When a page begins on a ring with several early threads and the system refuses one of them, the whole page fails for lack of memory, even if other early threads are already running. The page should go ahead with the early threads that did start, and the log should say how many there are. If no early thread starts, the page should still fail as today.

When no thread runs yet, `begin_page()` creates the consuming thread and then `early_count_` early threads. If any `createthread()` call for an early thread returns 0, the loop calls `finish()`, which clears `thread_`. The code then prints "the thread could not be started" and returns `QF_NO_MEMORY`. This treats the last early thread as being just as essential as the first, although the number of early threads only affects how fast chunks are prepared. A chunk reaches `target_` once `prepared_` is set for it, whichever early thread sets it, so a single early thread can serve the whole ring.

The loop should therefore count the early threads that start and stop at the first refusal, keeping those already running. I stop there rather than try the remaining slots because a system that has just refused a thread will probably refuse the next one too. The started threads then fill the front of `early_threads_`, and the later slots should still be 0. That matters because the join has to skip empty slots, which it probably does already, given that the present failure path also joins a partial set.

Having no early thread at all is different and must stay a failure. The consuming thread would wait for a `prepared_` mark that nobody sets, and the producer would end up waiting on a full ring. Passing chunks straight to `target_` would avoid the wait, but the target would then receive chunks that the early pass has not seen. So `finish()` is still called when `early_count_` is above 0 and none started, and the existing message and return value follow. A failure of the consuming thread itself takes the same path as before, because the loop does not run when `thread_` is 0.

Take a ring with `early_count_` 3 where the third early thread is refused. At present three running threads are joined, `thread_` becomes 0 and the caller gets `QF_NO_MEMORY`. With the new code `early_running` ends at 2, the log gets the ring's name followed by "2 of 3 early threads started", and the caller gets `QF_OK`. If the first early thread is refused instead, `early_running` is 0 and the result is `QF_NO_MEMORY`, as it is now. A ring without an early pass has `early_count_` 0, so neither the new failure check nor the new log line applies. I use `printlog_text()` for the reduced count because an error entry could later be named as the cause of a failed job, and this page has not failed.

The missing threads are not tried again on later pages, since threads are only started while `thread_` is 0. The class comment says that `begin_page()` starts missing threads, so it needs to be more precise and to mention the reduced count. A test should refuse a later early thread and check that `begin_page()` returns `QF_OK`, that every chunk is still prepared before it is consumed in order, and that `finish()` returns. A second case should refuse the first early thread and expect `QF_NO_MEMORY`. How a test can make `createthread()` fail still has to be checked.

@@ -12,9 +12,10 @@
 // Moves byte chunks from one producer to a consuming thread through a circular array. The queued_
 // chunks from head_ on belong to the ring's threads, and filling_ lies just behind them and
 // belongs to the producer, which is why records are added without the lock. begin_page() resets
-// the ring and starts missing threads, add_record() hands full chunks over, and drain() or
+// the ring and starts the threads if none run, add_record() hands full chunks over, and drain() or
 // discard() must empty the ring before the next begin_page(). With an early pass, a chunk reaches
-// target_ only once prepared_ is set for it. lock_ guards the indexes and flags the threads share.
+// target_ only once prepared_ is set for it. One early thread is enough for that, so the ring also
+// runs with fewer than early_count_. lock_ guards the indexes and flags the threads share.
 chunk_ring::chunk_ring(consumer *target, const char *name, consumer *early, int early_threads,
                        int chunks)
     : target_(target), early_(early), name_(name),
@@ -128,18 +129,31 @@
         // finish() would end the new threads at once.
         stopping_ = 0;
         thread_ = g_os->createthread(run, this);
-        // If an early thread cannot be started, finish() joins the ones already running and clears
-        // thread_, which ends this loop and leads to the message below. It also frees the chunks.
-        for (int i = 0; thread_ && i < early_count_; i++) {
-            early_threads_[i] = g_os->createthread(run_early, this);
-            if (!early_threads_[i])
-                finish();
-        }
+        // The early pass makes do with the threads that start. The first refusal ends the loop,
+        // since another try right after it would hardly fare better.
+        int early_running = 0;
+        while (thread_ && early_running < early_count_) {
+            early_threads_[early_running] = g_os->createthread(run_early, this);
+            if (!early_threads_[early_running])
+                break;
+            early_running++;
+        }
+        // Without any early thread no chunk would ever be prepared. finish() then joins the
+        // consuming thread and clears thread_, which leads to the message below. It also frees
+        // the chunks.
+        if (thread_ && early_count_ > 0 && early_running == 0)
+            finish();
+        char message[160];
         if (!thread_) {
-            char message[160];
             std::snprintf(message, sizeof message, "%s: the thread could not be started", name_);
             g_os->printerror_text(message);
             return QF_NO_MEMORY;
+        }
+        // Only a log line: an error entry could be named later as the cause of a failed job.
+        if (early_running < early_count_) {
+            std::snprintf(message, sizeof message, "%s: %d of %d early threads started", name_,
+                          early_running, early_count_);
+            g_os->printlog_text(message);
         }
     }
     return QF_OK;
